The OEE graph windows never give a figure in writing. Clicking a point shows its series alone, but the user still has to guess the shift's time and percentages from the axes, and the other three series vanish with the click. A machine without lines in the year's file gets an empty graph and no explanation.

Show at the foot of the window the clicked point's date, time and four values. Until a point is clicked, say how many lines the graph draws and what period they span, or that the file has none. In a machine's graph, a value left out must read "no value", and overall figures must be marked as running averages.

The chart already reports exactly what was clicked. `pointClicked` carries a series index and a point index, but the handler in the constructor leaves the second parameter unnamed and only calls `showAlone(measureAt(series))`. The window therefore learns which shift the user pointed at and throws that away. What remains is one line on its own, against a time axis and a percent axis.

The data needed for an answer is at hand. `m_source.series` holds the minutes and the four value vectors that `rebuild` hands to `fillOeeChart`. `OeeSeries` has one entry per line used, so the clicked point index should also be the index into those vectors. This assumes that `fillOeeChart` adds the points in the same order and skips none, which is probably so but worth confirming in a test.

I want all four values in the text, not just the clicked one. The click hides the other three series, so this is the moment when the user can no longer compare them. A low OEE only makes sense next to the availability, performance and quality of the same shift. The window need not repeat which series was picked, because the chart is redrawn with that one alone.

The natural place is the status bar, since the window is a `QMainWindow`. I do not use `showMessage`, because its text is temporary: a status tip event, such as one from hovering over a menu action, can replace or clear it, and the chart has a context menu. A `QLabel` added with `addWidget` keeps its text until I set another one.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small helper looks it up with `findChild` whenever the text changes. That happens once per click or rebuild, so the lookup costs nothing that matters, and a test can find the label by the same name. The label has to exist before the first `rebuild`, so I create it right after `setCentralWidget`, ahead of the connections.

A label normally demands enough width for its whole text, and four named percentages plus a date make a long line. Left alone, that would keep the user from narrowing the window. I give the label an `Ignored` horizontal size policy and a stretch of 1, so it takes whatever width there is and a long text is cut off. The text format is plain, since nothing in it is markup.

For the time I follow the axis, which counts in serial days. The origin's date goes through `toSerialDays`, the origin's time of day and the point's minutes are added as a fraction of 1440, and `fromSerialDays` turns the sum back into a calendar time. These are wall-clock times without a zone, so a daylight-saving change between the first line and the clicked one shifts nothing. Adding the hour, minute and second as numbers also avoids building a `QTime` from second 60, which `LocalDateTime` permits and `QTime` rejects. The output is month, day, year and a 24-hour time, the order the hub's file uses.

Missing values need care. The file's reader stores a value left out as `kMissingOeeValue`, which is -0.01, and a machine's graph keeps it as its own value. Printing "-0.01 %" would present a placeholder as a measurement, so a machine's readout says "no value". In the overall graph the numbers are running averages, and an average can land on -0.01 by arithmetic alone, so there I print the figure as plotted. `windowName` exists to tell the two kinds of window apart, so I compare it with `kMachineOeeWindowName`.

Take a machine whose line reads 12/8/2026, 6:00:00, 91.50, 83.20, 99.10, 75.40. Today a click on its availability point shows the blue line alone and no number. With the new handler the foot of the window also reads "12/8/2026 6:00:00", then Availability 91.50 %, Performance 83.20 %, Quality 99.10 % and OEE 75.40 %. For a line at 22:0:0 on 1/12/2026 with 88.00 and 97.25 and the other two left out, the time becomes "1/12/2026 22:00:00", and Performance and OEE both say "no value".

In the overall graph a first line with an OEE of 80 plots as 79.99, because the running sum starts at -0.01. The readout says "OEE 79.99 %", matching the drawn point, and the words "running averages" follow the time. Without them a user would compare that figure with the shift's own value in the file and take the difference for an error.

Before any click the label holds a summary: the number of lines drawn and the earliest and latest times. I find those two with `std::minmax_element` over the minutes instead of taking the first and last entries, because the lines are in file order and nothing guarantees that the order is chronological. A single line gets the singular wording and one time. An empty series says "The file of 2026 has no lines for this graph", with the window's year, which explains the blank axes of a machine the file does not name.

The summary is set in `rebuild`, because that is where the drawn series changes. A click on a point must therefore write its readout after `showAlone` returns, or the rebuild would overwrite it. A second point on the series already alone makes `showAlone` return early, and the readout is still replaced without a costly rebuild. A legend click on that same series also returns early, so the values last given stay in place, and I say so in the comment there. A click on the background goes to `showAll`, which probably rebuilds whenever one series was alone, so the summary comes back.

The handler also checks the point index against the series size before reading the vectors. A click on a drawn point should always pass, but `pointClicked` is a public signal, and an index past the data must not read beyond the vectors. In that case the series is still shown alone as it is today, and the label keeps what `showAlone` left in it.

Tests should build a machine window, emit `pointClicked` and compare the whole label text, once with complete values and once with values left out. They should also cover the overall wording with 79.99, a second point on the series already alone, the return to the summary after `showAll`, lines out of time order, and the empty graph. The chart becomes slightly shorter because the status bar takes some height, so any test that clicks at pixels should derive them from the chart's own size, as existing ones probably do.

@@ -2,12 +2,21 @@
  * OeeWindows runs the two commands: it asks for a machine (machine command only) and a year, loads
  * the year's file from the hub directory, builds an OeeGraphSource and opens a window for it. Each
  * OeeGraphWindow owns its source and refills its chart through fillOeeChart only when the shown
- * series changes. Windows delete themselves on close, and OeeWindows tracks them through QPointer,
- * so a closed window's pointer becomes null and is dropped. When the test hooks for year and
- * machine are set, they replace the dialogs.
+ * series changes. Its status bar sums up the lines drawn or, after a click on a point, gives that
+ * point's time and four values. Windows delete themselves on close, and OeeWindows tracks them
+ * through QPointer, so a closed window's pointer becomes null and is dropped. When the test hooks
+ * for year and machine are set, they replace the dialogs.
  */
 #include "monitoring/ui/OeeGraphWindow.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLabel>
+#include <QStatusBar>
+
+#include <algorithm>
+
+#include "charting/AxisTicks.h"
 #include "charting/ChartWidget.h"
 #include "monitoring/HubSetup.h"
 #include "monitoring/ui/DisplayListDialog.h"
@@ -27,6 +36,62 @@
     return fromBytes(std::string(bytes));
 }
 
+// The object name of the status bar's label.
+constexpr std::string_view kReadoutName = "OeeReadout";
+
+// The wall-clock time some minutes after the origin, in the file's own order of month, day and
+// year. Counted in serial days as the X axis is, so that the text and the axis agree.
+QString timeText(const LocalDateTime& origin, double minutes)
+{
+    const double day = toSerialDays(QDate(origin.year, origin.month, origin.day));
+    const double minuteOfDay = origin.hour * 60 + origin.minute + origin.second / 60.0;
+    return fromSerialDays(day + (minuteOfDay + minutes) / 1440)
+        .toString(QStringLiteral("M/d/yyyy h:mm:ss"));
+}
+
+// What the graph draws: how many lines and the time they span. The lines are in file order,
+// which need not be the order of time.
+QString graphSummary(const OeeGraphSource& source)
+{
+    const OeeSeries& series = source.series;
+    if (series.empty())
+        return QStringLiteral("The file of %1 has no lines for this graph").arg(source.year);
+    const auto [first, last] = std::minmax_element(series.minutes.begin(), series.minutes.end());
+    const QString earliest = timeText(series.origin, *first);
+    if (series.size() == 1)
+        return QStringLiteral("1 line, %1").arg(earliest);
+    return QStringLiteral("%1 lines, %2 to %3")
+        .arg(series.size())
+        .arg(earliest, timeText(series.origin, *last));
+}
+
+// One point's time and its four values, also those of the series not shown.
+QString pointReadout(const OeeGraphSource& source, std::size_t point)
+{
+    const OeeSeries& series = source.series;
+    // Only a machine's graph holds the values as the file gives them; a running average that
+    // comes to kMissingOeeValue is a figure like any other.
+    const bool ownValues = source.windowName == text(kMachineOeeWindowName);
+    QString line = timeText(series.origin, series.minutes[point]);
+    if (!ownValues)
+        line += QStringLiteral("   running averages:");
+    for (std::size_t measure = 0; measure < kOeeMeasureCount; ++measure) {
+        const double value = series.values[measure][point];
+        line += QStringLiteral("   ");
+        line += text(kOeeMeasureNames[measure]);
+        if (ownValues && value == kMissingOeeValue)
+            line += QStringLiteral(" no value");
+        else
+            line += QStringLiteral(" %1 %").arg(value, 0, 'f', 2);
+    }
+    return line;
+}
+
+void setReadout(const OeeGraphWindow& window, const QString& line)
+{
+    window.findChild<QLabel*>(text(kReadoutName))->setText(line);
+}
+
 }  // namespace
 
 OeeGraphWindow::OeeGraphWindow(OeeGraphSource source, QWidget* owner)
@@ -40,9 +105,22 @@
     setObjectName(m_source.windowName);
     setWindowTitle(m_source.windowTitle);
     setCentralWidget(m_chart);
+    // A label rather than a status message, which the status tips of menus would clear. It must
+    // be there before the first rebuild, which fills it.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(text(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    // A long line is cut off instead of keeping the window from being made narrower.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(readout, 1);
     // A click on a line or on its legend entry picks the series; anywhere else, all four.
-    connect(m_chart, &ChartWidget::pointClicked, this,
-            [this](int series, int) { showAlone(measureAt(series)); });
+    connect(m_chart, &ChartWidget::pointClicked, this, [this](int series, int point) {
+        showAlone(measureAt(series));
+        // Only now: a rebuild in showAlone puts the summary in the status bar.
+        const auto index = static_cast<std::size_t>(point);
+        if (index < m_source.series.size())
+            setReadout(*this, pointReadout(m_source, index));
+    });
     connect(m_chart, &ChartWidget::seriesClicked, this,
             [this](int series) { showAlone(measureAt(series)); });
     connect(m_chart, &ChartWidget::nothingClicked, this, &OeeGraphWindow::showAll);
@@ -63,7 +141,8 @@
 // it shows changes.
 void OeeGraphWindow::showAlone(OeeMeasure measure)
 {
-    // Clicking the series already shown alone does not rebuild the chart.
+    // Clicking the series already shown alone does not rebuild the chart, and the status bar
+    // keeps the values of the point clicked last.
     if (m_alone == measure)
         return;
     m_alone = measure;
@@ -83,6 +162,7 @@
 {
     fillOeeChart(m_chart->data(), m_source.series, m_source.chartTitle, m_source.year, m_alone);
     m_chart->reinitialize();
+    setReadout(*this, graphSummary(m_source));
 }
 
 OeeWindows::OeeWindows(Notifier& notifier, const Clock& clock, QWidget* owner)
